The widget scene benchmark reports only two numbers: the busy frame, with moves, turns, fades and frame animations mixed together, and the idle frame. When either one gets slower or starts to allocate, nothing says which part of the scene is to blame.

Please also report the busy scene with its 50 actions all of a single kind, once for each of the four kinds. Report the idle frame separately for the loose sprites, the clipped board and the labels too. The two existing benchmarks must keep their names and their scenes, so that their results stay comparable.

The benchmark has two entries, and both go through `runFrames` with a single `bool withActions`. That flag is the only thing that can vary between scenes, because the numbers of sprites, board sprites, labels and actions are file-level constants. The busy entry therefore answers whether the whole frame is within the 50 µs target, and the idle entry answers whether a still frame allocates. Neither gives any hint about where a change in its number comes from.

The mixing happens in `actionFor`, which picks the kind from `i % 4`. With 50 actions the index runs from 0 to 49, so there are 13 turns, 13 moves, 12 fades and 12 frame animations. If the fades alone became twice as expensive, only 12 of the 50 actions would show it, and the total would move by an amount that is easy to take for noise. The idle scene has the same weakness, since 300 sprites, a clipping node and 40 labels all end up in one figure.

I want the scene to be described by a value instead of a flag. A small `SceneSpec` holds the four counts and a `Motion`, and `buildScene` reads them from there. An idle scene then needs no flag of its own, because it is simply a scene with 0 actions. The alternative is to add further booleans next to `withActions`, but a call with three or four of them in a row is hard to read, and it still could not express a scene with 280 sprites.

`Motion` has five values: `Mixed` and the four kinds. For `Mixed`, `actionFor` looks the kind up in a short table indexed by `i % 4`, in the order turns, moves, fades, frames. That is the order of the present switch, so every action of the existing busy scene stays what it is. Take the action with index 3: today it is always an `Animate`. Under `Motion::Mixed` it still is, while under `Motion::Moves` it becomes the up-and-down `MoveBy` sequence, like the other 49.

I keep the action definitions in one function rather than writing a separate builder for each kind. The single-kind runs are only useful for explaining the mixed one if they use exactly the same durations, the same `EaseIn` around the first fade and the same animation. With one switch the two cannot drift apart.

For the idle frame I split the scene along its own seams. The loose sprites are 280 with no board, the board is 20 sprites that all sit on it, and the labels are 40 with no sprites. Together these make up the 300 sprites and 40 labels of the full scene. Their times will not add up exactly to the idle figure, because each run also pays the fixed cost of a frame. They are meant for comparing one part with its own earlier value, not for a sum.

The board needs some care. If only the number of sprites on it dropped to 0, the clipping node would still be in the scene, and every frame of the label run would still draw a stencil and set up a mask. So the board is attached to the scene only when `boardSprites` is above 0. Otherwise it is built and never added, and since `create` returns autoreleased nodes, the pool probably frees it during the warm-up frames. Attaching conditionally is also simpler than wrapping the whole construction in a condition, and nothing is added to `tiles` in that case, because `i < spec.boardSprites` is false for every sprite.

The action count has a limit that the description should state. Actions go to sprites whose index is divisible by 6, so 300 sprites offer exactly 50 places, at indices 0 to 294. A scene asking for 60 actions on 300 sprites would quietly get 50. The single-kind runs all start from the full scene and change only the motion, so each of them does get its 50, and a comment on the `actions` field tells the next person how the places are handed out.

Names matter because results are compared by name. The two existing functions stay as they are, so `BM_WidgetScene_300Sprites_40Labels_50Actions` and `BM_WidgetScene_Idle` keep their history. A benchmark filter is a regular expression that matches anywhere in a name, so a new entry beginning with `BM_WidgetScene_Idle` would be picked up by a filter meant for the old one. I therefore call the partial runs `BM_WidgetScene_PartIdle`, and `BENCHMARK_CAPTURE` adds the part's name after a slash.

The single-kind runs have to be read with one point in mind. All actions start in the same frame, so the 50 frame animations change pictures together, about every 0.1 s, which is roughly every sixth frame at 60 frames per second. The average over many frames is still meaningful, but a single frame is either cheap or expensive. The mixed scene already behaves this way for its 12 animations, so I see no reason to stagger them, and staggering would make the runs differ from it.

`runFrames` keeps handing a callable to `benchsupport::runEngineFrames`, which captures the description by value as it captured the flag. That matters for the single-kind entry, where the description is a local variable. I have no need to know how long the helper holds on to the callable. The 120 warm-up frames at the end of `buildScene` apply to every new run as well, so rasterising labels and growing containers stay out of the measurement there too.

The check I would make is that the two old entries report about the same time and the same allocations as before, since their scenes are identical. The three idle parts should also report no allocation per frame; if one does not, that part is the place to look. The time target belongs to the full scene, and the comment at the top should say so, otherwise a reader might hold a partial run against 50 µs and learn nothing from it.

@@ -4,6 +4,11 @@
 // animations), and the same scene idle. Counts the heap allocations each
 // frame makes with this program's global operator new. Targets: under 50 µs
 // per frame; no allocation in an idle frame.
+//
+// To show where a change in those numbers comes from, the scene also runs
+// with all 50 actions of one kind, and idle with only its loose sprites, only
+// its clipped board or only its labels. The time target is for the whole
+// scene; the idle parts must not allocate either.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,20 @@
 
 using namespace engine;
 
-constexpr int kSprites = 300;
-constexpr int kBoardSprites = 20;
-constexpr int kLabels = 40;
-constexpr int kActions = 50;
+// What the running actions do; Mixed takes the four kinds in turn.
+enum class Motion { Mixed, Turns, Moves, Fades, Frames };
+
+// What a scene holds.
+struct SceneSpec {
+    int sprites;
+    int boardSprites;  // the first of the sprites, on the clipped board; 0 leaves the board out
+    int labels;
+    int actions;  // one on every sixth sprite until this many run
+    Motion motion;
+};
+
+constexpr SceneSpec kFullScene{300, 20, 40, 50, Motion::Mixed};
+constexpr SceneSpec kIdleScene{300, 20, 40, 0, Motion::Mixed};
 
 // A 128 × 32 strip of four 32 × 32 pictures (opaque squares with a clear border).
 Texture2D* stripTexture() {
@@ -47,20 +62,22 @@
     return Texture2D::createWithData(rgba.data(), rgba.size(), 128, 32);
 }
 
-Action* actionFor(int i, Animation* animation) {
-    switch (i % 4) {
-        case 0: return RepeatForever::create(RotateBy::create(2.0, 360.f));
-        case 1:
+// The i-th action of a scene with this motion.
+Action* actionFor(Motion motion, int i, Animation* animation) {
+    constexpr Motion kInTurn[] = {Motion::Turns, Motion::Moves, Motion::Fades, Motion::Frames};
+    switch (motion == Motion::Mixed ? kInTurn[i % 4] : motion) {
+        case Motion::Turns: return RepeatForever::create(RotateBy::create(2.0, 360.f));
+        case Motion::Moves:
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(0.5, Vec2(0, 20)), MoveBy::create(0.5, Vec2(0, -20))));
-        case 2:
+        case Motion::Fades:
             return RepeatForever::create(
                 Sequence::create(EaseIn::create(FadeTo::create(0.4, 60), 1.4), FadeTo::create(0.4, 255)));
         default: return RepeatForever::create(Animate::create(animation));
     }
 }
 
-void buildScene(bool withActions) {
+void buildScene(const SceneSpec& spec) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -76,24 +93,24 @@
     ClippingNode* board = ClippingNode::create(stencil);
     board->setAlphaThreshold(0.f);
     board->setPosition(116, 127);
-    scene->addChild(board, 60);
+    if (spec.boardSprites > 0) scene->addChild(board, 60);
     Node* tiles = Node::create();
     board->addChild(tiles);
 
     int actions = 0;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spec.sprites; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(static_cast<size_t>(i % 4)));
         sprite->setPosition(static_cast<float>((i * 37) % 700), static_cast<float>((i * 53) % 1300));
         sprite->setScale(0.792f);
         if (i % 7 == 0) sprite->setFlippedX(true);
-        (i < kBoardSprites ? tiles : static_cast<Node*>(scene))->addChild(sprite, i % 5);
-        if (withActions && actions < kActions && i % 6 == 0) {
-            sprite->runAction(actionFor(actions, animation));
+        (i < spec.boardSprites ? tiles : static_cast<Node*>(scene))->addChild(sprite, i % 5);
+        if (actions < spec.actions && i % 6 == 0) {
+            sprite->runAction(actionFor(spec.motion, actions, animation));
             ++actions;
         }
     }
     const char* texts[] = {"经典模式", "极速模式", "最佳: 1:15", "小星星", "Twinkle, twinkle"};
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < spec.labels; ++i) {
         Label* label = Label::createWithSystemFont(texts[i % 5], "Arial", i % 2 ? 36.f : 18.f);
         label->setTextColor(Color4B(177, 76, 0, 255));
         label->setPosition(static_cast<float>(40 + (i % 8) * 90), static_cast<float>(60 + (i / 8) * 200));
@@ -103,15 +120,35 @@
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0 / 60.0);  // warm up: labels rasterised, capacities settle
 }
 
-void runFrames(benchmark::State& state, bool withActions) {
-    benchsupport::runEngineFrames(state, [withActions] { buildScene(withActions); });
+void runFrames(benchmark::State& state, const SceneSpec& spec) {
+    benchsupport::runEngineFrames(state, [spec] { buildScene(spec); });
 }
 
-void BM_WidgetScene_300Sprites_40Labels_50Actions(benchmark::State& state) { runFrames(state, true); }
-void BM_WidgetScene_Idle(benchmark::State& state) { runFrames(state, false); }
+void BM_WidgetScene_300Sprites_40Labels_50Actions(benchmark::State& state) { runFrames(state, kFullScene); }
+void BM_WidgetScene_Idle(benchmark::State& state) { runFrames(state, kIdleScene); }
+
+// The full scene with all its actions of one kind.
+void BM_WidgetScene_OneKind(benchmark::State& state, Motion motion) {
+    SceneSpec spec = kFullScene;
+    spec.motion = motion;
+    runFrames(state, spec);
+}
+
+// One part of the idle scene alone; the three parts together hold what it holds.
+void BM_WidgetScene_PartIdle(benchmark::State& state, const SceneSpec& part) { runFrames(state, part); }
 
 BENCHMARK(BM_WidgetScene_300Sprites_40Labels_50Actions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetScene_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_OneKind, Turns, Motion::Turns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_OneKind, Moves, Motion::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_OneKind, Fades, Motion::Fades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_OneKind, Frames, Motion::Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_PartIdle, LooseSprites, SceneSpec{280, 0, 0, 0, Motion::Mixed})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_PartIdle, Board, SceneSpec{20, 20, 0, 0, Motion::Mixed})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetScene_PartIdle, Labels, SceneSpec{0, 0, 40, 0, Motion::Mixed})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
